The sign-in form and the plain message page are hard to read in the source. Their markup is chopped into literals that stop in the middle of a tag or attribute, and C++ concatenation and escaping calls sit between the pieces. A maintainer who wants to change a label or an input has to reassemble the HTML mentally first.

Please make the markup of both pages readable as continuous HTML, with the places where values go clearly marked. The pages sent to the browser must stay exactly as they are, whatever the person typed.

Both pages are assembled with the + operator. In text_page, response.body() is an ordinary string literal with escaped quotes, broken around html_escape(title) and html_escape(message). In the form page, html is one large raw string that closes and reopens wherever a value goes in. The result is correct, but the source doesn't look like the HTML it produces.

The form inputs show the problem best. The nonce input ends its literal at value=" followed by the raw string terminator, then comes nonce on its own line, then a new raw string that begins with the closing quote and angle bracket. A reader has to tell the HTML quote from the C++ quote at each of these joins. Someone who adds an attribute after value must notice that it belongs at the start of the next literal, not at the end of the current one.

The cause is that raw strings suit long static text, but they have no way to mark a place for a value. I want the markup to stay in raw strings and each value to have a named place inside it. A small function, fill_template, takes the markup and a map from names to values, and replaces every {{name}} with the value of that name after passing it through html_escape.

I consider std::format, which is the obvious standard tool. The style block is full of single braces, and each of them would have to be doubled, so the CSS would become harder to read while the HTML became easier. It also needs a standard library that ships the format header, and I would have to check that for the build. A double brace doesn't occur in the markup I am converting, so it can serve as the marker without touching the CSS rules.

Another possibility is to keep the concatenation and only give the pieces names. That shortens the expression, but tags would still be split between constants, which is the very thing that makes the page hard to follow. Calling a replace function once per value on the finished string is also tempting, but it has a trap: a value inserted early would be searched again when a later name is replaced.

That trap decides how fill_template works. It looks for the next opening marker in the remaining markup, appends the text before it, appends the escaped value, and then drops everything up to the closing marker from the view. Inserted values go only into the output string and are never searched. Suppose the person types {{nonce}} as the full name and the sign-in fails, so the form is drawn again. Today the full name input gets html_escape of those nine characters. With the single pass it gets the same result, and not the nonce of the form.

For the message page, take the title Sign-in failed and the message A & B. The present expression puts html_escape of the title into both the title element and the h1, and html_escape of the message into the paragraph. The new markup names title twice and message once, so the same three results land in the same three positions. The static text between them has to match byte for byte, including the absence of line breaks. I therefore split that markup into adjacent raw literals, which the compiler joins without adding a newline.

Escaping inside fill_template changes how two values are treated. At present the nonce and the result of provider_title are inserted directly, while the others go through html_escape. The nonce comes from auth::random_hex, which returns lower-case hex, and the provider title is a plain brand word, so escaping should leave both unchanged. In return, the rule becomes uniform: a value placed through the template is text, and the person editing the markup doesn't have to remember the call.

The error paragraph is the exception to a single template, because it appears only when error is not empty. Passing it as a value would mean passing markup, and then the function would need an unescaped kind of placeholder. I prefer to leave that line as it stands and fill the form page in two parts, one before it and one after it. The form page is already built in that order, so html keeps its type and the append that follows it still works.

A misspelled name in the markup is a programming error, and it should not silently produce a page with a gap. Looking the name up with at on the map throws std::out_of_range in that case. An opening marker without a closing one ends the same way, because the rest of the markup is then taken as the name and no value has such a name. Both mistakes would show the first time the page is rendered, so any test that draws the page catches them.

The values can be std::string_view throughout. The strings they refer to, such as title, destination and state_text, are alive for the whole call, and fill_template returns an owned std::string. The map type is already in use here, so no new include is needed. The cost is a small map and a few searches per page, which is negligible beside the rest of a sign-in request. Neither function changes its signature, so routes.cpp keeps calling handle on the local identity object as it does today.

A test should pin the output and not the helper. It can request the form and check that the nonce and state inputs carry complete value attributes, that the title appears in both the title element and the h1, and that no double opening brace remains in the page. A second case should post a form with {{nonce}} as the full name and a sign-in function that throws GraphQLError, then check that the redrawn input still holds that text. A third can compare a whole message page with its expected text, which guards against a stray newline.

@@ -48,6 +48,22 @@
 // "Google".
 std::string_view provider_title(std::string_view provider) {
   return provider == "apple" ? "Apple" : "Google";
+}
+
+// Returns the markup in `text` with each {{name}} replaced by the HTML-escaped value of that
+// name. The markup is read in one pass and values are not searched, so a value that itself
+// contains {{name}} stays text. A name without a value throws std::out_of_range.
+std::string fill_template(std::string_view text,
+                          const std::map<std::string_view, std::string_view>& values) {
+  std::string html;
+  for (auto open = text.find("{{"); open != std::string_view::npos; open = text.find("{{")) {
+    const auto close = text.find("}}", open);
+    html += text.substr(0, open);
+    html += html_escape(values.at(text.substr(open + 2, close - open - 2)));
+    text.remove_prefix(close + 2);
+  }
+  html += text;
+  return html;
 }
 
 // Headers for every reply here: no caching of pages that carry nonces and state, no Referer
@@ -73,12 +89,12 @@
                "base-uri 'none'; form-action 'none'");
   // The message may be an exception text built from the request's input, so it is escaped like the
   // title.
-  response.body() = "<!doctype html><html lang=\"en\"><head><meta charset=\"utf-8\"><title>" +
-                    html_escape(title) +
-                    "</title></head><body style=\"font-family:system-ui,sans-serif;"
-                    "max-width:32rem;margin:4rem auto;padding:0 1rem;color:#1f2937\"><h1 "
-                    "style=\"font-size:1.25rem\">" +
-                    html_escape(title) + "</h1><p>" + html_escape(message) + "</p></body></html>";
+  response.body() = fill_template(
+      R"(<!doctype html><html lang="en"><head><meta charset="utf-8"><title>{{title}}</title>)"
+      R"(</head><body style="font-family:system-ui,sans-serif;max-width:32rem;margin:4rem auto;)"
+      R"(padding:0 1rem;color:#1f2937"><h1 style="font-size:1.25rem">{{title}}</h1>)"
+      R"(<p>{{message}}</p></body></html>)",
+      {{"title", title}, {"message", message}});
   response.prepare_payload();
   return response;
 }
@@ -309,14 +325,13 @@
     destination =
         std::string(parsed->scheme()) + "://" + std::string(parsed->encoded_host_and_port());
   }
-  std::string html =
+  std::string html = fill_template(
       R"(<!doctype html>
 <html lang="en">
 <head>
 <meta charset="utf-8">
 <meta name="viewport" content="width=device-width, initial-scale=1">
-<title>)" +
-      html_escape(title) + R"(</title>
+<title>{{title}}</title>
 <style>
   body { font-family: system-ui, -apple-system, "Segoe UI", sans-serif; background: #f3f4f6;
          color: #1f2937; margin: 0; display: flex; min-height: 100vh; align-items: center;
@@ -338,33 +353,32 @@
 </head>
 <body>
 <main>
-<h1>)" +
-      html_escape(title) + R"(</h1>
-<p class="note">This Quorvia service cannot reach )" +
-      std::string(provider_title(provider)) +
-      R"( here, so it plays the identity provider itself, on this machine. Enter the account to sign in as; no password is asked.</p>
-)";
+<h1>{{title}}</h1>
+<p class="note">This Quorvia service cannot reach {{provider}} here, so it plays the identity provider itself, on this machine. Enter the account to sign in as; no password is asked.</p>
+)",
+      {{"title", title}, {"provider", provider_title(provider)}});
   // The error paragraph appears only when finish redraws the form after a failed sign-in.
   if (!error.empty()) html += "<p class=\"error\" role=\"alert\">" + html_escape(error) + "</p>\n";
   // "start" is relative, so a page served at /api/oauth/google/start posts back to that same path,
   // which handle routes to finish.
-  html += R"(<form method="post" action="start">
-<input type="hidden" name="nonce" value=")" +
-          nonce + R"(">
-<input type="hidden" name="state" value=")" +
-          html_escape(state_text) + R"(">
-<label>E-mail address<input type="email" name="email" required autocomplete="email" autofocus value=")" +
-          html_escape(email) + R"("></label>
-<label>Full name<input type="text" name="fullname" required autocomplete="name" value=")" +
-          html_escape(full_name) + R"("></label>
+  html += fill_template(
+      R"(<form method="post" action="start">
+<input type="hidden" name="nonce" value="{{nonce}}">
+<input type="hidden" name="state" value="{{state}}">
+<label>E-mail address<input type="email" name="email" required autocomplete="email" autofocus value="{{email}}"></label>
+<label>Full name<input type="text" name="fullname" required autocomplete="name" value="{{full_name}}"></label>
 <button type="submit">Continue</button>
 </form>
-<p class="back">You will return to )" +
-          html_escape(destination) + R"(.</p>
+<p class="back">You will return to {{destination}}.</p>
 </main>
 </body>
 </html>
-)";
+)",
+      {{"nonce", nonce},
+       {"state", state_text},
+       {"email", email},
+       {"full_name", full_name},
+       {"destination", destination}});
   http::response<http::string_body> response{status, request.version()};
   common_headers(request, response);
   response.set(http::field::content_type, "text/html; charset=utf-8");
